An export run is aborted one minute after it starts, even when frames are still being finished steadily, so a long take or a slow machine can never get a complete export. The host should give up only when no further frame has been finished for a minute, and its message should say that. A stuck export must still end in an abort, so that a headless run cannot hang.

RunExport computes deadline once, as the current steady_clock time plus 60 seconds, and the loop runs only while that moment has not been reached. Nothing in the loop moves the deadline. If running is still true when the loop ends, the host prints that the export did not finish in time and calls AbortAll. The limit therefore measures the total length of the export, although its purpose is to catch an export that no longer gets anywhere.

Take a PNG run of 600 frames that finishes 4 frames per second, which needs about 150 seconds. Under the present lines it is aborted after 60 seconds with roughly 240 frames done, although every frame arrived on schedule. If the limit counts from the last finished frame instead, the longest wait is about a quarter of a second and the run completes. Now take a run that stops for good at frame 100 after 25 seconds. Today it is aborted at 60 seconds; with the new rule that happens at about 85 seconds. A stuck export is thus reported somewhat later, which I accept in return for letting healthy ones finish.

Raising the constant would only move the same problem to longer takes, and deriving a limit from the frame count would require a guess at the speed of the machine. The core already provides the right signal: EXP_GetExportProgress gives the oldest queued task and its frames written or read so far. A small StallWatch remembers the take id and the done count, and restarts its clock when either differs from the last look. I compare the id as well, because a following task could begin at the same count. The lastQuarter value handed to PrintProgress is too coarse for this, since a quarter of a long take can easily last more than a minute.

The check belongs in the loop condition, after running, so a run that has ended is never judged as stalled. It also matters that progress is read before the time is compared: if a single Tick call takes longer than a minute but frames were finished meanwhile, the watch sees the movement and restarts. When Progress returns false, the clock simply keeps running. Because the last movement is never earlier than the creation of the watch, no run gets less time than it has today. The steady clock stays, so a change of the system time still has no influence.

The abort message and the file's opening comment both describe the old rule, so they have to follow the new one. The main program calls ExportTake once and uses its bool; that signature stays as it is, but the call may now last longer than two limits of a minute. A test should pin down two cases: a progress count that keeps rising past 60 seconds without an abort, and a count that stands still and leads to AbortAll a minute after its last change.

@@ -2,9 +2,9 @@
  * Exports one take twice, first as FBX and then as a PNG sequence, by answering the core's export
  * tasks from a polling loop. ExportTake resolves the functions once and passes them to RunExport,
  * which stores the settings in the core, queues the take and calls Tick until no work is left or a
- * minute has passed. Tick settles file-name questions first, then feeds the next task its frames
- * and closes each kind of data it asked for. Both runs write the same settings in the core, so
- * they go one after the other.
+ * minute has passed without a further finished frame. Tick settles file-name questions first, then
+ * feeds the next task its frames and closes each kind of data it asked for. Both runs write the
+ * same settings in the core, so they go one after the other.
  */
 #include "TakeExport.h"
 
@@ -164,6 +164,34 @@
     return true;
 }
 
+// Tells a slow export from a stuck one: the time limit starts again with every finished frame.
+struct StallWatch
+{
+    static constexpr int LimitSeconds = 60;
+
+    // A steady clock keeps the limit right even if the system time is changed meanwhile.
+    std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
+    int32_t LastId = -1;
+    uint32_t LastDone = 0;
+
+    // True once the progress has stood still for the whole limit.
+    bool Expired(const ExportApi& api)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        int32_t id = 0;
+        uint32_t done = 0, total = 0;
+        // The progress is looked at before the time, so frames finished during one long tick still
+        // count. The id is compared too, because another task may start at the same count.
+        if (api.Progress(&id, &done, &total) && (id != LastId || done != LastDone))
+        {
+            LastId = id;
+            LastDone = done;
+            LastMove = now;
+        }
+        return now - LastMove >= std::chrono::seconds(LimitSeconds);
+    }
+};
+
 bool RunExport(const ExportApi& api, uint32_t takeId, uint8_t type, const std::filesystem::path& folder)
 {
     Tessaly::ReviewExportSettings settings;
@@ -182,10 +210,9 @@
     ViewportRender viewport;
     // No quarter equals -1, so the first progress report is printed even at 0 frames done.
     int lastQuarter = -1;
-    // A steady clock keeps the limit at 60 seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    StallWatch watch;
     bool running = true;
-    while (running && std::chrono::steady_clock::now() < deadline)
+    while (running && !watch.Expired(api))
     {
         PrintProgress(api, lastQuarter);
         running = Tick(api, viewport);
@@ -193,7 +220,8 @@
     }
     if (running)
     {
-        std::printf("  [host] export of take %u did not finish in time\n", takeId);
+        std::printf("  [host] export of take %u finished no further frame for %d seconds\n", takeId,
+                    StallWatch::LimitSeconds);
         api.AbortAll();
     }
     bool succeeded = false;
